The component stream tests repeat their setup by hand. The exact-bytes test and the round-trip test both create a byte array and a writer before they can write a value. The extended conversion test passes a ten-byte buffer through two calls in two places. The damaged-input test numbers its readers r1 to r3, so another bad input needs two more variables, and nothing in a failure describes the damage. Please remove this repetition and have a damaged-input failure say which case broke. The inputs, the expected values and the expected exception type must stay as they are.

The tests state three kinds of facts: which bytes a value gives, which double returns from the 80-bit form, and which inputs must raise. Around each fact there is plumbing that says nothing about the format. The exact-bytes loop declares `out`, constructs a `TComponentWriter` on it and calls `c.write(w)` before it can compare anything. The round-trip test opens with the same two declarations. In both places the reader of the test has to get past the setup to reach the point.

The conversion test has the same problem with buffers. In the loop, `ext` is declared, filled by `DoubleToExtended` and handed to `ExtendedToDouble`. A few lines further down, the same three steps run again for the quiet NaN, this time on a buffer called `nan`. What both places want to know is simply what comes back when a double goes through the extended form. That is one question with one argument, so it deserves one small function.

The damaged-input test has the most awkward shape. Each case there is a byte array with its own name, a reader with its own number and an `EXPECT_THROW`. Adding a case means inventing another array name and an `r4`, and copying the wrong number would test the wrong bytes without any complaint from the compiler. The kind of damage can be guessed from variable names such as `wrongTag`, but it is not part of any label that a failing check prints.

For the writer I add a function `written` next to `hex` in the anonymous namespace. It takes a callable that receives a `TComponentWriter &`, runs it on a fresh byte array and returns that array. I make the parameter a `std::function` and not a template, because both uses hand over something that is called with a writer, and a plain signature shows that at once. The cost of the type erasure does not matter in a test.

For the conversion I add `throughExtended`, which takes a double and returns the double after both conversions. The loop keeps its `std::memcmp`, because that comparison is what separates -0.0 from 0.0. I considered moving the comparison into the helper as well. The NaN check needs `std::isnan` and not a byte comparison, though, so the helper should stop at the value and leave the judgement to the test. The check of one third starts from given bytes and only goes one way, so it keeps calling `ExtendedToDouble` directly.

For the damaged input I use a table with a name, the bytes and the read that must fail, and one loop over it. This is the form the exact-bytes test already has, with `cases`, `c.name` and `SCOPED_TRACE`, so a maintainer meets one pattern in both tests. A helper that takes bytes and a read call and contains the `EXPECT_THROW` would also remove the numbered readers. It would report the line inside the helper, however, and would still need a label, so the table is the simpler choice.

The label becomes necessary with the loop. Today a failing `EXPECT_THROW` names its own statement, for example `r2.ReadInteger()`, and points at its own line. In a loop the statement is `c.read(r)` for all three cases, so without `SCOPED_TRACE(c.name)` the failure would say less than it does now. With it, the output carries "wrong signature", "text tag for an integer" or "truncated text", which also describes the damage itself.

One input shows that the damaged cases keep their meaning. The bytes 06 05 4D 61 are the string tag, a length of five and the two characters "Ma". Today they go into `truncated`, then into `r3`, and `r3.ReadString()` has to raise `EReadError`. In the new form the same bytes sit in the third row, a fresh reader is built from `c.bytes`, and `c.read(r)` calls `ReadString` on it, so the same error is expected. The comment about the promised five characters moves with the row, because the hex text does not explain itself.

The NaN shows the same for the conversion. At present the quiet NaN is written into the buffer `nan`, read back, and the result is tested with `std::isnan`. Afterwards `throughExtended` does the same two calls on its own local buffer and `std::isnan` tests the returned value. For -0.0 the loop still gets a double whose bytes are compared with those of `v`, and returning it by value does not touch the sign.

In the round-trip test the writes move into a lambda handed to `written`, in their present order from `WriteSignature` to `WriteListEnd`. The order matters, because the reader must ask for the values as they were written. The result is kept as `out`, so the line that constructs the reader stays as it is. A useful side effect is that `out` can now be const, and no writer that could still append to it remains in scope while the test reads.

Lifetimes need a moment of thought. The writer in `written` refers to the local array, but both end with the function and only the array's value is returned. On the reading side, `TComponentReader` keeps its own copy of the source, and the rows of the table outlive the loop anyway. Each row gets a new reader, so a position left behind by one failing read cannot leak into the next case, just as with the three separate readers today.

What has to hold afterwards is that the checks are the same ones: the hex comparison for each row of the bytes table, the byte comparison for each double, the NaN check, the round trip and the three expected `EReadError`s. No new assertion is needed, since the aim is the form of the tests and not their coverage. Labels aside, a quick check worth doing by hand is to put a valid input into one damaged row for a moment and see that the failure carries that row's name.

@@ -20,6 +20,23 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// The bytes that write puts into an empty stream.
+QByteArray written(const std::function<void(TComponentWriter &)> &write)
+{
+    QByteArray out;
+    TComponentWriter w(out);
+    write(w);
+    return out;
+}
+
+// The double that comes back from the extended form of v.
+double throughExtended(double v)
+{
+    unsigned char ext[10];
+    DoubleToExtended(v, ext);
+    return ExtendedToDouble(ext);
 }
 } // namespace
 
@@ -64,10 +81,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray out;
-        TComponentWriter w(out);
-        c.write(w);
-        EXPECT_EQ(out.toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(written(c.write).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
     }
 }
 
@@ -78,9 +92,7 @@
               std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity() };
     for (double v : values) {
         SCOPED_TRACE(v);
-        unsigned char ext[10];
-        DoubleToExtended(v, ext);
-        const double back = ExtendedToDouble(ext);
+        const double back = throughExtended(v);
         // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
     }
@@ -89,25 +101,23 @@
     // The low 11 of the 64 mantissa bits do not fit a double; here they are 0x2AB, below the half
     // of 0x400, so the value rounds down to the double 1/3.
     EXPECT_EQ(ExtendedToDouble(third), 1.0 / 3.0);
-    unsigned char nan[10];
-    DoubleToExtended(std::numeric_limits<double>::quiet_NaN(), nan);
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(nan)));
+    EXPECT_TRUE(std::isnan(throughExtended(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ComponentStream, ReaderReadsWhatTheWriterWrites)
 {
-    QByteArray out;
-    TComponentWriter w(out);
-    w.WriteSignature();
-    w.WriteListBegin();
-    w.WriteInteger(-70000);
-    w.WriteString(u"Größe"_s);
-    w.WriteWideString(u"日本"_s);
-    w.WriteFloat(12.25);
-    w.WriteCurrency(Currency::FromRaw(-1));
-    w.WriteDate(45351.5);
-    w.WriteBoolean(true);
-    w.WriteListEnd();
+    const QByteArray out = written([](auto &w) {
+        w.WriteSignature();
+        w.WriteListBegin();
+        w.WriteInteger(-70000);
+        w.WriteString(u"Größe"_s);
+        w.WriteWideString(u"日本"_s);
+        w.WriteFloat(12.25);
+        w.WriteCurrency(Currency::FromRaw(-1));
+        w.WriteDate(45351.5);
+        w.WriteBoolean(true);
+        w.WriteListEnd();
+    });
 
     TComponentReader r(out);
     r.ReadSignature();
@@ -130,16 +140,22 @@
 
 TEST(ComponentStream, DamagedInputRaisesReadErrors)
 {
-    const QByteArray noSignature = "TPF1";
-    TComponentReader r1(noSignature);
-    EXPECT_THROW(r1.ReadSignature(), EReadError);
-    const QByteArray wrongTag = hex("06");
-    TComponentReader r2(wrongTag);
-    EXPECT_THROW(r2.ReadInteger(), EReadError);
-    // The length byte promises five characters but only two follow.
-    const QByteArray truncated = hex("06054D61");
-    TComponentReader r3(truncated);
-    EXPECT_THROW(r3.ReadString(), EReadError);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        std::function<void(TComponentReader &)> read;
+    } cases[] = {
+        { "wrong signature", "TPF1", [](auto &r) { r.ReadSignature(); } },
+        { "text tag for an integer", hex("06"), [](auto &r) { r.ReadInteger(); } },
+        // The length byte promises five characters but only two follow.
+        { "truncated text", hex("06054D61"), [](auto &r) { r.ReadString(); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TComponentReader r(c.bytes);
+        EXPECT_THROW(c.read(r), EReadError);
+    }
 }
 
 TEST(Base64Lines, BreaksAfter76CharactersAndDecodesLeniently)
